The test of the file dialog's Type column reaches German and Turkish only from English, and the English case does not change the language at all. A word left over from the previous language would go unnoticed. The test should also cover switching directly between German and Turkish, and returning to English from each of them, with the same expected type names as today.

The present data for fileTypesInTheLanguageInForce has three rows, each holding a langId and the expected types. The test body applies langId, reads the column through TypesInDialog and then applies 1033 again. Because every row ends in 1033, the German and Turkish rows always start from the built-in language. The "English" row applies 1033 while 1033 is already in force, and by ApplyLanguage's contract nothing is written in that case. So that row checks the initial state and never a return to English.

What a direct switch can get wrong is the translation that was installed before. ApplyQtTranslation promises to remove it, and this column is a good place to check that promise, since the comment above the data says that Qt's translation has no word for some of these types. If the German translation stayed installed beneath the Turkish one, a word missing in Turkish would probably show in German. If it survived the return to 1033, German words would show where English ones belong. Neither fault can appear in rows that start from English.

I give the rows a further column, the language in force before the switch, and keep one test body. A second test function would need the same temporary folder, the same two files and the same three expected lists, so the duplication would cost more than the column does. The three existing cases keep their names and expected values and get 1033 as their starting language. Four rows are new: English after each of the two other languages, and German and Turkish after each other. As each list is now used by several rows, I hold it once in a local variable, so that the expected words cannot drift apart between rows.

For "Türkçe" the present lines go from 1033 to 1055 and expect "Klasör", "DB5 dosyası" and "Dosya". The new row "Türkçe after Deutsch" applies 1031 first, then 1055, and expects those same three words; a leftover "Verzeichnis" or "Datei" fails the comparison. For "English after Deutsch" the test goes from 1031 to 1033 and expects "Folder", "DB5 File" and "File", which is a real switch back, unlike the present "English" row.

One edge case needs its own check. ApplyLanguage falls back to the built-in language when an id is not available, so a missing translation file would silently turn a direct switch into one from English, and the row would pass without testing anything new. I therefore compare CurrentLangID with the starting language before the second switch. After the second switch no such check is needed, because the type names themselves tell the three languages apart. The final ApplyLanguage(1033) stays, and if a comparison stops a row early, the next row still sets its own starting language. Nothing in the program has to change, since the new rows only hold it to what its headers already state.

@@ -148,23 +148,28 @@
     }
 
     // The file dialog's Type column: a folder, a database and a file without an extension
-    // are named in the language in force, where Qt's translation has no word too.
+    // are named in the language in force, where Qt's translation has no word too. No word of
+    // the language in force before is left, whichever of the three it was.
     void fileTypesInTheLanguageInForce_data() {
+        QTest::addColumn<int>("before"); // the language the switch starts from
         QTest::addColumn<int>("langId");
         QTest::addColumn<QStringList>("types");
-        QTest::newRow("English") << 1033
-                                 << QStringList{QStringLiteral("Folder"),
-                                                QStringLiteral("DB5 File"), QStringLiteral("File")};
-        QTest::newRow("Deutsch") << 1031
-                                 << QStringList{QStringLiteral("Verzeichnis"),
-                                                QStringLiteral("DB5-Datei"),
-                                                QStringLiteral("Datei")};
-        QTest::newRow("Türkçe") << 1055
-                                << QStringList{QString::fromUtf8("Klasör"),
-                                               QString::fromUtf8("DB5 dosyası"),
-                                               QStringLiteral("Dosya")};
+        const QStringList english = {QStringLiteral("Folder"), QStringLiteral("DB5 File"),
+                                     QStringLiteral("File")};
+        const QStringList german = {QStringLiteral("Verzeichnis"), QStringLiteral("DB5-Datei"),
+                                    QStringLiteral("Datei")};
+        const QStringList turkish = {QString::fromUtf8("Klasör"), QString::fromUtf8("DB5 dosyası"),
+                                     QStringLiteral("Dosya")};
+        QTest::newRow("English") << 1033 << 1033 << english;
+        QTest::newRow("Deutsch") << 1033 << 1031 << german;
+        QTest::newRow("Türkçe") << 1033 << 1055 << turkish;
+        QTest::newRow("English after Deutsch") << 1031 << 1033 << english;
+        QTest::newRow("English after Türkçe") << 1055 << 1033 << english;
+        QTest::newRow("Deutsch after Türkçe") << 1055 << 1031 << german;
+        QTest::newRow("Türkçe after Deutsch") << 1031 << 1055 << turkish;
     }
     void fileTypesInTheLanguageInForce() {
+        QFETCH(int, before);
         QFETCH(int, langId);
         QFETCH(QStringList, types);
         QTemporaryDir folder;
@@ -174,6 +179,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("x");
         }
+        // A language that is not available would give English and so no direct switch.
+        LangManager().ApplyLanguage(uint16_t(before));
+        QCOMPARE(LangManager().CurrentLangID(), uint16_t(before));
         LangManager().ApplyLanguage(uint16_t(langId));
         const QStringList shown =
             TypesInDialog(folder.path(), {QStringLiteral("lists"), QStringLiteral("QM72TR.db5"),
